The headless-run tests delete their temporary data folder as their last step, even when a check has just failed. The game's log and any files written beside it are then gone at the moment someone wants to read them. A test that stops before its last line does the opposite and leaves its folder behind, although nothing may have gone wrong. Please have each of these tests keep its data folder when it fails and print on standard error where that folder is. Otherwise the folder should be removed, however the test ends. A folder that was never created should not be announced.

The present `TempDataDir` is a function that builds a path from the system's temporary directory, a name and the process id, removes whatever lies there, and returns the path as a string. From then on nobody owns the folder. Each test that asks for one calls `std::filesystem::remove_all(dir)` itself as its last statement, and that placement causes two separate problems.

The first problem is lost evidence. `EXPECT_EQ` and `EXPECT_NE` record a failure and let the test run on, so a failing test still reaches its `remove_all`. `RunsTheGivenGameSecondsAndExitsZero` shows this well, because it checks that `gearfling.log` exists and deletes the folder holding that log on the next line. If the exit code is wrong, the output is printed with the failure, but the log is gone before anyone can open it.

The second problem is the reverse. A cleanup on the last line runs only if the last line is reached. A fatal assertion or a `GTEST_SKIP` returns from the test body, and the folder then stays in the temporary directory. The process id in the name means that a later run normally uses another path, so the removal at the start of `TempDataDir` is unlikely to clear the old one.

Both problems come from the folder having no owner, so I want an object whose lifetime is that of the test body. `TempDataDir` becomes a small class. Its constructor does what the function does today, with the same path and the same initial removal. Its destructor decides between removing and keeping. A destructor runs on a normal end, an early return and an exception alike, which no statement at the bottom of a test can do. The alternative is to wrap every closing `remove_all` in a check for failure, but that repeats the condition in five tests and still misses the early exits.

For the decision I use `::testing::Test::HasFailure`, which covers both fatal and non-fatal failures of the running test. A skipped test is not a failed one, so its folder goes away. One case needs extra care: when an exception leaves the test body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure` would still return false there. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Today an exception skips the last line and so happens to leave the folder in place, and I do not want to lose that.

Take the first test with process id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/gf-headless-4242`. Suppose the game writes its log but exits with 1. Under the present lines `EXPECT_EQ(r.code, 0)` fails, the log check passes, and the folder is deleted. With the class, the same check fails, the folder and its log stay, and standard error shows `kept after the failure: /tmp/gf-headless-4242`. If the game exits with 0 and the other checks hold, the folder is removed and nothing is printed, so a passing run looks the same as before.

The folder may not exist when a test fails, because the constructor only clears the path and does not create anything. If the binary cannot start at all, there is probably nothing there. Announcing a path that does not exist would send the reader looking for nothing, so the destructor checks for existence first and stays silent otherwise. I use the `std::error_code` overload of `exists`, because a filesystem error must not throw out of a destructor.

Removal needs the same care. Today the throwing form of `remove_all` at the end of a test makes that test fail if the folder cannot be deleted. In the destructor I call the `std::error_code` overload and turn an error into `ADD_FAILURE` with the path and the message. That keeps a failed cleanup visible as a test failure instead of swallowing it, and it avoids terminating the process. The class must also not be copied, since two owners of one path would remove or announce it twice, so the copy operations are deleted.

In the tests themselves I want little to move. Each one declares `folder` and binds `dir` as a reference to `folder.Path()`, so every expression that builds on `dir` stays as it is, from the `--data-dir` arguments to the script paths. The name `folder` also avoids a clash with the string `data` in the test of absurd command lines. The closing `remove_all` calls then have no job left in these five tests, and no existing expectation changes.

The behaviour needs a test of its own, and a deliberately failing test is no way to get one. The constructor therefore takes the failure query as a second argument, a plain function pointer that defaults to `HasFailure`. The tests that run the game pass only a name. The new test passes captureless lambdas that answer true or false, so it can exercise both outcomes while passing itself.

That test should pin down three cases. A folder that was made is gone after a pass. A folder that was made is still there after a failure, and its path appears in the message. A folder that was never made is neither created nor announced after a failure. To read the message I point `std::cerr` at a string stream only while the destructor runs and restore it straight afterwards. Holding the object in a `std::optional` lets `reset()` trigger the destructor at exactly that point. This relies on the standard library alone and keeps the word failure out of a passing run's terminal. The test finally removes the folder that it caused to be kept.

One consequence is intended but worth stating: failing runs now leave folders in the temporary directory, one for each failing test and process, until someone or the system clears them. I accept that, because the message names each one and a passing run leaves none. In the test with several command lines, the cases share one folder, so a later case may add to or overwrite what the failing case wrote. The trace still identifies the arguments, and the kept `far.txt` is enough to repeat the script case by hand.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,19 +20,44 @@
 
 Result RunGearfling(const std::string& args) { return gf::RunGame(args, true); }
 
-std::string TempDataDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// The path of one test's own data folder, with nothing there at the start. The folder goes with the
+// test, also when the test is skipped or returns early; after a failure it stays and standard error
+// names it, so that the game's log and files can be read. `failed` tells whether the test has failed.
+class TempDataDir {
+public:
+    explicit TempDataDir(const char* name, bool (*failed)() = ::testing::Test::HasFailure)
+        : path_((std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid())))
+                    .string()),
+          failed_(failed) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDataDir() {
+        std::error_code ec;
+        // An exception on its way out is a failure that the test framework has not recorded yet.
+        if (failed_() || std::uncaught_exceptions() > 0) {
+            if (std::filesystem::exists(path_, ec)) std::cerr << "kept after the failure: " << path_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool (*failed_)();
+};
 
 TEST(HeadlessRun, RunsTheGivenGameSecondsAndExitsZero) {
-    const std::string dir = TempDataDir("gf-headless");
+    const TempDataDir folder("gf-headless");
+    const std::string& dir = folder.Path();
     const Result r = RunGearfling("--headless --seconds 3 --seed 5 --data-dir " + dir);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("game time 3.0"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/gearfling.log"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, HelpListsEveryOptionAndBadInputIsRefused) {
@@ -39,17 +69,18 @@
     EXPECT_NE(RunGearfling("--seconds -1").code, 0);
     EXPECT_NE(RunGearfling("--no-such-option").code, 0);
     EXPECT_NE(RunGearfling("--audio-out /tmp/gf-never.wav").code, 0) << "a WAV is written by headless runs only";
-    const std::string dir = TempDataDir("gf-badscript");
+    const TempDataDir folder("gf-badscript");
+    const std::string& dir = folder.Path();
     const Result bad = RunGearfling("--headless --input /nonexistent/script.txt --data-dir " + dir);
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.output.find("input script"), std::string::npos) << bad.output;
-    std::filesystem::remove_all(dir);
 }
 
 // A fresh save holds the game at the first tutorial until its button is pressed; the script's times
 // are game times, and the press given for a moment after the panel came lets the run go on to its end.
 TEST(HeadlessRun, AFreshSaveWaitsForTheFirstTutorialsButtonWhichAScriptCanPress) {
-    const std::string dir = TempDataDir("gf-tutorial-script");
+    const TempDataDir folder("gf-tutorial-script");
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir);
     const std::string script = dir + "/play.txt";
     auto write = [&](const char* text) {
@@ -67,13 +98,13 @@
     const Result pressed = RunGearfling("--headless --seconds 8 --seed 5 --input " + script + " --data-dir " + dir + "/b");
     EXPECT_EQ(pressed.code, 0) << pressed.output;
     EXPECT_NE(pressed.output.find("game time 8.0"), std::string::npos) << pressed.output;
-    std::filesystem::remove_all(dir);
 }
 
 // No display at all: the screenshot is taken with Mesa's surfaceless EGL and no display library
 // prints its warnings to the player's terminal.
 TEST(HeadlessRun, AScreenshotWithoutADisplayPrintsNoLibraryNoise) {
-    const std::string dir = TempDataDir("gf-no-display");
+    const TempDataDir folder("gf-no-display");
+    const std::string& dir = folder.Path();
     const std::string png = dir + "/shot.png";
     const Result r = gf::RunGame("--headless --seed 5 --data-dir " + dir + " --screenshot " + png + " --at 0.3", true,
                                  "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ");
@@ -82,11 +113,11 @@
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, AbsurdCommandLinesAndInputEndAtOnceWithAClearError) {
-    const std::string dir = TempDataDir("gf-absurd");
+    const TempDataDir folder("gf-absurd");
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir);
     const std::string farDrag = dir + "/far.txt";
     std::FILE* f = std::fopen(farDrag.c_str(), "w");
@@ -115,7 +146,34 @@
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The tests' own data folder: what is left of it, and what is said, once its test is over.
+TEST(DataFolder, GoesAfterAPassAndIsKeptAndNamedAfterAFailure) {
+    const struct {
+        const char* what;
+        bool (*failed)();
+        bool made;
+        bool kept;
+    } cases[] = {
+        {"passed", [] { return false; }, true, false},
+        {"failed", [] { return true; }, true, true},
+        {"failed before the folder was made", [] { return true; }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<TempDataDir> folder;
+        folder.emplace("gf-folder", c.failed);
+        const std::string dir = folder->Path();
+        if (c.made) std::filesystem::create_directories(dir + "/a");
+        std::ostringstream said;
+        std::streambuf* const terminal = std::cerr.rdbuf(said.rdbuf());
+        folder.reset();
+        std::cerr.rdbuf(terminal);
+        EXPECT_EQ(std::filesystem::exists(dir), c.kept);
+        EXPECT_EQ(said.str().find(dir) != std::string::npos, c.kept) << said.str();
+        std::filesystem::remove_all(dir);
+    }
 }
 
 } // namespace
